Disabling a control in the middle of a press leaves the press alive. If the control, or one placed on it, holds pointer capture, it goes on receiving the application's mouse input. If the control is enabled again before the button is released, the old press still clicks. Disabling should end both, and sending WM_CANCELMODE to a control should cancel its press and release its capture on request.

setEnabled stores the flag, passes it to the widget, sends CM_ENABLEDCHANGED and invalidates. None of those steps touches pointer capture or clickPending_. While capture is set, every mouse message of the application goes to the holder, so a control that is disabled during a drag keeps taking input meant for others. The click test on release reads enabled_ only at that moment, so it cannot tell that the control was disabled in between.

Two inputs show this. Suppose a control holds capture and setEnabled(false) is called: today hasCapture() still returns true afterwards, while with the change the holder receives WM_CANCELMODE and hasCapture() returns false. Now suppose a left press at (5,5) in a 40 by 20 control, then setEnabled(false), setEnabled(true) and a WM_LBUTTONUP at (5,5). Today clickPending_ is still true, the point is inside clientRect() and enabled_ is true, so click() runs. With the change clickPending_ is already false, and the release reaches mouseUp but makes no click.

WM_CANCELMODE already has a number among the messages, and it is the natural carrier for this. Sending it through perform lets hooks and derived procedures see that the press is being abandoned, which a bare releaseCapture() call from setEnabled would not tell them. Handling it in Control::wndProc also gives other code a way to cancel a press without disabling anything. I considered disarming the click on WM_CAPTURECHANGED instead, but that would break ordinary clicks: mouseUp runs before the clickPending_ test, and skin_up_down, for one, calls releaseCapture() when it has capture, probably from its release handling. A normal release would then lose its click.

Qt disables child widgets together with their parent, so the capture holder may be a control placed on the one being disabled. I therefore walk from gCapture up through parent_ and send the message to the holder if the walk meets this control. A holder elsewhere in the application is left alone, and enabling sends no WM_CANCELMODE. The message goes out after enabled_ and the widget are updated, so a handler that calls setEnabled(false) again returns at the first test instead of recursing. The control's own click is disarmed directly, so a control without capture gets no additional message.

Tests should pin down both examples, a child that holds capture while its parent is disabled, and an unrelated holder that keeps capture. They should also send WM_CANCELMODE directly to an armed control and check that the following release makes no click but still fires onMouseUp. An ordinary press and release must still click once, including when mouseUp releases capture. It still has to be checked that no derived procedure handles WM_CANCELMODE, passes it to the base and expects to keep capture; that seems unlikely given the meaning of the message.

@@ -168,10 +168,20 @@
 
 bool Control::showing() const { return widget_->isVisible(); }
 
+// Disabling ends a press in progress: the armed click is dropped, and a capture held by this
+// control or by one placed on it is cancelled. enabled_ is already false by then, so a handler
+// that disables the control again changes nothing.
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   widget_->setEnabled(enabled);
+  if (!enabled) {
+    clickPending_ = false;
+    // Qt disables the child widgets too, so the holder is looked for up its chain of parents.
+    const Control* c = gCapture;
+    while (c && c != this) c = c->parent_;
+    if (c) gCapture->perform(WM_CANCELMODE);
+  }
   perform(CM_ENABLEDCHANGED, enabled ? 1 : 0);
   invalidate();
 }
@@ -406,13 +416,20 @@
                             : m.id == WM_RBUTTONUP ? MouseButton::Right
                                                    : MouseButton::Middle;
       mouseUp(b, MessageTranslator::shiftFromKeys(m.wparam), p.x, p.y);
-      // A click is a press and a release inside the control.
+      // A click is a press and a release inside the control, with no cancel between them.
       if (b == MouseButton::Left && clickPending_) {
         clickPending_ = false;
         if (gfx::PtInRect(clientRect(), p) && enabled_) click();
       }
       break;
     }
+    // Abandons the press: its release makes no click, and capture is given up. WM_CAPTURECHANGED
+    // alone must not disarm the click, because a mouseUp that releases capture runs before the
+    // click is decided.
+    case WM_CANCELMODE:
+      clickPending_ = false;
+      releaseCapture();
+      break;
     case CM_MOUSEENTER:
       mouseInside_ = true;
       mouseEnter();
